When the engine itself undoes a whole transaction, for example after an interrupted write or a disk failure, `Transaction` does not notice. Rolling back the outermost transaction then throws a second error, although everything is already undone. Worse, a nested `Transaction` opened afterwards succeeds, and its commit stores work permanently although the outer transaction is gone.

The outermost rollback should succeed quietly in that situation. Opening a nested transaction, committing at any level, or explicitly rolling back a nested one should fail with a `DbError` that says, in the program's own words, that the whole transaction was already undone.

`Transaction` tracks nesting with `m_level` and the connection's `m_depth`, and it decides from those two numbers alone what to send to the engine. Level 0 uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, while deeper levels use a savepoint such as `sp1`. This assumes that a transaction ends only when one of these objects ends it. SQLite does not promise that: some failures, among them certain I/O errors and the interruption of a writing statement, make it roll back the whole transaction by itself. The progress handler can cause such an interruption, since a nonzero return stops the running statement.

After such a rollback the connection is back in autocommit mode, but `m_depth` still counts the open scopes. The most harmful consequence is in the constructor. With `m_depth` at 1, a new `Transaction` gets `m_level` 1 and runs `SAVEPOINT sp1`. SQLite accepts a savepoint outside a transaction and starts a new transaction with it, so the constructor succeeds. The later `RELEASE sp1` releases the outermost savepoint, which acts as a commit. The nested work is then stored, although the earlier work of the outer scope has been lost, and that breaks the all-or-nothing promise of the class.

The second consequence is in `rollback()`. At level 0 it always runs `ROLLBACK`, which SQLite refuses when no transaction is active. A caller that catches the original failure and rolls back explicitly therefore gets another error, even though the state it asked for has already been reached. If that call sits in a catch block, the new error can hide the one that explains what happened. The destructor does not show this problem, because it swallows whatever `rollback()` throws.

SQLite can answer the question directly: `sqlite3_get_autocommit` returns nonzero when no transaction is open. I prefer asking it to recognising particular error codes, because the same code can mean that only one statement was undone or that the whole transaction was, depending on the statement. A flag set on failure would have the same weakness, and it would need new state in the class. The engine's own state is accurate at the moment each operation asks for it.

The outermost rollback and the nested one need different answers. At level 0, finding the transaction gone means that everything the scope wrote inside it is already undone, so returning quietly is correct. At level 1 or deeper, the caller asked to undo only its part, and the engine has undone the outer work too. A quiet return would let the caller carry on as if the outer transaction were still open. That case already fails today, because `ROLLBACK TO sp1` names a savepoint that no longer exists, so I keep it a failure and only make the message say what really happened.

`commit()` also fails today at either level, since neither `COMMIT` nor `RELEASE sp1` finds anything to finish. Here I check first and throw the same `DbError` with a clear Spanish message, in line with the other engine failures that this code puts in the program's words. The check comes before `m_open` changes, so the destructor still runs its rollback and restores `m_depth`. At level 0 that rollback now returns quietly, and at a nested level its error is swallowed as before.

Take an outer transaction whose `UPDATE` is interrupted, and suppose that the caller catches the error and opens a nested `Transaction` for one `INSERT`. Under the present lines `SAVEPOINT sp1` succeeds, the `INSERT` runs, and `RELEASE sp1` stores the row; only the outer `COMMIT` then fails, which is too late. Under the new lines the nested constructor finds `m_level` 1 with autocommit on and throws before any savepoint exists. Because it throws before `++db.m_depth`, the depth stays at 1 for the outer scope. If that scope then calls `rollback()`, it returns without an error and the depth is 0 again.

A closed connection needs care, because `sqlite3_get_autocommit` must not receive a null handle. The helper therefore reports no loss for a null handle, so the constructor and `commit()` go on to the existing calls and fail there as they do now. `rollback()` keeps its `isOpen()` test ahead of the new check. An ordinary nested transaction has autocommit off, so it passes the check and sends the same statements as today.

There are two limits to accept. The engine cannot tell its own rollback from a `COMMIT` or `ROLLBACK` that a caller sends by hand inside a scope, so both count as a transaction that has ended. Also, a statement that a caller runs directly after the loss still runs in autocommit mode. Refusing those statements would probably break clean-up work done while a scope is unwinding, so I keep the rule to the operations of `Transaction` itself.

A test can force the state simply by sending `ROLLBACK` through `execScript` inside an open `Transaction`, and a second one can use a progress handler that returns true during a large write. They should pin down that the outermost `rollback()` does not throw, that a nested constructor, a commit and a nested `rollback()` all throw `DbError`, and that no row of the nested work is stored. They should also check that a fresh `Transaction` opened after the outer scope ends can commit normally, which shows that `m_depth` has been restored.

@@ -4,8 +4,9 @@
  * binds and steps, and the Database shortcuts, ResultSet and Cursor all read through it. Every
  * engine failure passes through engineWords, which gives disk, space and damage codes in the
  * program's words and draws on the encrypted temporary layer's last noted failure. Transaction
- * nests through the connection's m_depth counter. Scratch files get random keys in locked memory
- * and are removed when their connection closes.
+ * nests through the connection's m_depth counter, and asks the engine whether the transaction is
+ * still open, because some failures make the engine undo all of it on its own. Scratch files get
+ * random keys in locked memory and are removed when their connection closes.
  */
 #include "platform/database.h"
 #include "platform/appfolder.h"
@@ -432,7 +433,9 @@
         m_db, instructions,
         [](void* self) -> int {
             try {
-                // A nonzero return makes the engine interrupt the running statement.
+                // A nonzero return makes the engine interrupt the running statement. When that
+                // statement writes inside a transaction, the engine undoes the whole transaction
+                // with it, and Transaction finds that out through transactionLost.
                 return static_cast<Database*>(self)->m_progress() ? 1 : 0;
             } catch (...) {
                 return 1;     // nothing may cross the engine: the statement stops instead
@@ -670,7 +673,28 @@
 
 // ---- Transaction ----
 
+namespace {
+
+// True when no transaction is open on the connection. Asked inside a Transaction scope, it means
+// that the engine already undid everything: an interrupted write, and some failures of the disk or
+// of memory, roll back the whole transaction and not only the statement that failed. A closed
+// connection gives false, so that the call that follows reports it as closed.
+bool transactionLost(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) != 0;
+}
+
+// The failure of a scope that needs the transaction the engine has already undone.
+[[noreturn]] void failLostTransaction() {
+    throw DbError(QStringLiteral("la base de datos ya deshizo la transacción completa por un error anterior"));
+}
+
+}  // namespace
+
 Transaction::Transaction(Database& db) : m_db(db), m_level(db.m_depth) {
+    // A nested level needs the outer transaction still open. Without it, SAVEPOINT would start a
+    // transaction of its own and RELEASE would commit it, so the nested work would be stored
+    // although the outer work was lost.
+    if (m_level > 0 && transactionLost(db.handle())) failLostTransaction();
     // At the outer level, BEGIN IMMEDIATE takes the write lock at once. Nested levels become
     // savepoints named by level; for example, a depth of 2 gives "sp2".
     if (m_level == 0) db.execScript("BEGIN IMMEDIATE");
@@ -691,6 +715,9 @@
 
 void Transaction::commit() {
     if (!m_open) return;
+    // Nothing is left to commit once the engine has undone the transaction. m_open stays true, so
+    // the destructor still restores the depth.
+    if (transactionLost(m_db.handle())) failLostTransaction();
     // If this throws, m_open stays true and the destructor rolls back.
     if (m_level == 0) m_db.execScript("COMMIT");
     else m_db.execScript(QStringLiteral("RELEASE sp%1").arg(m_level));
@@ -706,6 +733,14 @@
     m_open = false;
     m_db.m_depth = m_level;
     if (!m_db.isOpen()) return;
+    if (transactionLost(m_db.handle())) {
+        // At the outer level the engine has already done what is asked here, and a ROLLBACK would
+        // only fail for want of a transaction.
+        if (m_level == 0) return;
+        // A nested level asked to undo its own part, but the outer work is gone too. The caller
+        // must know, or it would go on as if the outer transaction were still open.
+        failLostTransaction();
+    }
     if (m_level == 0) m_db.execScript("ROLLBACK");
     else m_db.execScript(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(m_level));
 }
